The synthesizer state and the ring record that the audio thread plays from are global objects, although their comment says the audio thread owns them for its whole life. They exist before the thread starts and survive its return, so the thread's copy of the song stays allocated and a second run in the same process begins with leftovers from the first. If the process exits while the thread still plays, that state can be destroyed under it. Make the thread really own this state: fresh at each start and gone when it returns. The sequence of device calls and the rendered sound must stay the same.

`AudioSynth` and `AudioRing` sit at namespace scope, so they have static storage duration. The comment above them claims that the audio thread owns them for its whole life, but that is only true of who uses them. They are constructed before any thread runs and destroyed by static destruction at process exit, whatever the audio thread is doing at that moment. `PrepareSynth`, `FillWholeRing`, `RefillBehindCursor` and `AudioThreadProc` all reach them by name, so none of their signatures shows what state they touch.

The lifetime matters most at exit. `ShutdownSteps` may be called from any thread, and its header comment promises to stop the render thread first in one case, but it says nothing similar about the audio thread. If the platform ends the process through the normal C++ exit path, which I would still have to check per platform, static destruction frees `AudioSynth.SongBytes` while a refill may be reading it. State that lives in the thread procedure is not touched by static destruction, so this particular hazard goes away wherever it exists. The flags `AudioReady` and `AudioStopRequested` have to remain global, because other threads use them.

The second problem is what one run leaves for the next. Take a 44100 Hz device: `BufferBytes` is 88200, and a first refill with the cursor at 1764 moves `WritePos` to 1764. If the thread stops there, a second call of `AudioThreadProc` today enters with `WritePos` still 1764 and with the old channel state, and it relies on `FirstFill` and `InitChannels` to overwrite them. `FirstFill` is documented to reset `WritePos`, and `InitChannels` probably covers the channels, so I do not expect an audible fault now. With a local `SoundRing` and `Synth`, the second call starts at `WritePos` 0 with default-constructed fields, and any field added later gets the same treatment without anyone having to remember it.

Memory follows the same pattern. `PrepareSynth` copies the global `SongBytes` into the synthesizer, so for a 40000-byte song the present code keeps a second 40000 bytes allocated after the thread has returned. With a local `Synth` the copy is released on return. The order is safe, because `SoundStop` runs after the loop and the locals are destroyed only after that.

I considered keeping the globals and assigning fresh values to them at the top of `AudioThreadProc`. That would cure the leftovers, but it would keep both the exit hazard and the lingering song copy. Making them `thread_local` would bind the lifetime to the thread, but not to the call, so two calls on one thread would still share state, and the dependencies would remain hidden. Passing `Synth&` and `SoundRing&` fits better, since `FirstFill` and `RenderRegions` already take exactly these two parameters in that order.

The sequence in `AudioThreadProc` must not move. The device is found first, then the song and rate are checked before `SoundOpen`, then the channels are initialised and the ring is filled, and only then is `AudioReady` raised. `StartSynth` would shorten the preparation, but it also initialises the channels, which would move that step ahead of `SoundOpen`, so I leave the separate calls as they are. The `Synth` object goes just before the rate check and the ring just after it, which adds no device call and reorders none.

Putting `Synth` on the stack deserves a look at its size. The two note tables hold 98 eight-byte entries each and the three envelope tables hold 16 doubles each, which comes to roughly 2 KB before the channel states. The song bytes are in a vector and stay on the heap, so a worker's stack should take this easily. When a failed check ends the program through `ShutdownSteps`, that function does not return, so the locals are simply abandoned with the process.

A test should call `AudioThreadProc` twice in one process, with the first run stopped after a refill that leaves the write position away from 0. The second run should lock the whole ring from offset 0, and its first refill should lock from offset 0 as well. Comparing the bytes of both first fills would be a good addition for a song without noise; noise draws from a shared random seed, so the test would have to reset that seed first.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Owned by the audio thread for its whole life.
-Synth AudioSynth;
-SoundRing AudioRing;
+// The synthesizer and the ring belong to AudioThreadProc, which hands them
+// down by reference: neither exists before the audio thread runs or after it
+// has returned.
 
 // A song or rate the synthesizer cannot play would make it read outside the
 // image or divide by a zero step: stop the same way as a failed device call.
@@ -21,29 +21,29 @@
     ShutdownSteps(1);
 }
 
-void PrepareSynth(std::uint32_t sampleRate) {
-    AudioSynth.SongBytes = SongBytes;
-    CheckSynthProblem(LoadSongLayout(AudioSynth));
-    AudioSynth.SampleRate = sampleRate;
-    CheckSynthProblem(CheckSampleRate(AudioSynth));
-    BuildNoteTables(AudioSynth);
+void PrepareSynth(Synth& synth, std::uint32_t sampleRate) {
+    synth.SongBytes = SongBytes;
+    CheckSynthProblem(LoadSongLayout(synth));
+    synth.SampleRate = sampleRate;
+    CheckSynthProblem(CheckSampleRate(synth));
+    BuildNoteTables(synth);
 }
 
 // One full second before playback starts, so the buffer is always full.
-void FillWholeRing() {
+void FillWholeRing(Synth& synth, SoundRing& ring) {
     SoundRegions regions;
-    CheckSoundResult(SoundLock(0, AudioRing.BufferBytes, regions));
-    FirstFill(AudioSynth, AudioRing, regions.pointer1, regions.count1);
+    CheckSoundResult(SoundLock(0, ring.BufferBytes, regions));
+    FirstFill(synth, ring, regions.pointer1, regions.count1);
     CheckSoundResult(SoundUnlock(SoundRegions{regions.pointer1, regions.count1, nullptr, 0}));
 }
 
 // Renders exactly what the play cursor has moved over since the last pass.
-void RefillBehindCursor() {
-    const std::uint32_t due = BytesDue(AudioRing, SoundPlayCursor());
+void RefillBehindCursor(Synth& synth, SoundRing& ring) {
+    const std::uint32_t due = BytesDue(ring, SoundPlayCursor());
     if (due == 0) return;
     SoundRegions regions;
-    CheckSoundResult(SoundLock(AudioRing.WritePos, due, regions));
-    RenderRegions(AudioSynth, AudioRing, regions.pointer1, regions.count1, regions.pointer2, regions.count2);
+    CheckSoundResult(SoundLock(ring.WritePos, due, regions));
+    RenderRegions(synth, ring, regions.pointer1, regions.count1, regions.pointer2, regions.count2);
     CheckSoundResult(SoundUnlock(regions));
 }
 
@@ -53,17 +53,20 @@
     void* const window = *static_cast<void* const*>(parameter);
     std::uint32_t sampleRate = 0;
     CheckSoundResult(SoundFindDevice(window, sampleRate));
+    // Fresh for every run of the thread; the song copy goes with it.
+    Synth synth;
     // A rate the synthesizer cannot play is reported before any buffer exists.
-    PrepareSynth(sampleRate);
-    AudioRing.BufferBytes = BytesPerFrame * sampleRate;
-    CheckSoundResult(SoundOpen(sampleRate, AudioRing.BufferBytes));
-    InitChannels(AudioSynth);
-    FillWholeRing();
+    PrepareSynth(synth, sampleRate);
+    SoundRing ring;
+    ring.BufferBytes = BytesPerFrame * sampleRate;
+    CheckSoundResult(SoundOpen(sampleRate, ring.BufferBytes));
+    InitChannels(synth);
+    FillWholeRing(synth, ring);
     AudioReady.store(true);
     SoundPlayLooping();
     for (;;) {
         SleepMilliseconds(20);
-        RefillBehindCursor();
+        RefillBehindCursor(synth, ring);
         if (AudioStopRequested.load()) break;
     }
     SoundStop();
